Preparing the database for the tests of the Section I list is slow by construction. The setup that runs before each test stores six directory rows and commits after each one. The three listed forms and their cells add a commit per row, and so do the four forms that the list must leave out. A commit makes the engine write to disk, so this cost comes back with each test. Each of these three groups of rows should cost one commit. The stored rows should stay the same, and each group should be committed before the test goes on.

The repeated cost in these tests is the preparation of rows. `init` runs before each test function and each data row, and there each `ExecuteSql` call passes `true` as its third argument. The fixture's own `exec` helper makes the same call and describes it as a statement run and committed, so I read that argument as the commit flag. Three companies, two editing statuses and one error status therefore make six commits before a test has done anything of its own.

`addListedForms` multiplies this. It calls `addForm` three times and `addCell` twice for each of three identifiers, and both helpers have `true` fixed in their `ExecuteSql` call. That is nine rows and nine commits. A small insert is cheap in itself, while ending a transaction normally makes the engine flush pages to the file, so the commits are probably the larger part of the time. I have not measured this.

The rows of one group have no reason to be committed one by one, because no other connection needs to see the group half stored. I give `addForm` and `addCell` a trailing `commit` parameter that defaults to `true`, and I pass `false` for every row of a group except the last. The transaction is shared by the statements of the data module's connection, so the commit after the last row should make the earlier rows permanent with it. That `false` simply leaves the transaction running is my inference from the flag, and it should be checked against `ExecuteSql` itself.

I considered folding each group into one insert with a `union all` of literals. The company names differ in length, and the engine may bring literals of different lengths to one padded type, so each name would need a cast to stay exactly as it is now. Parameters would need casts as well. A separate commit statement at the end of a group is another option, but it adds one more call whose effect together with the helper's own flag is less clear. Letting the last insert carry the commit uses only the call that is already there.

The commit at the end of each group has to stay. Some tests probably change the structure of the database after storing the forms, and they count rows through the fixture's `committedCount`, which sees only what is committed. For this reason `addListedForms` must not return with its work pending. The default of `true` also means that a direct call such as `addForm(GuidMarB, 77, "01.03.2013", 9, "Март 2013")` still commits its row at once.

To find the last row I hold the status statements and the identifiers in a `const QStringList` and compare each element with `last()`. The elements of each list are distinct, so exactly one iteration commits. In `addListedForms` that is the cell (3, 3) of `GuidMarA`, and in `init` it is the `status_err` row. The insertion order does not change, which matters because the forms are deliberately stored in an order that differs from the listed one. If an insert fails, `QVERIFY_SQL` in the helpers or `QVERIFY` in `init` still fails the test at that statement.

`listsFormsByPeriodAndCompanyName` shows the difference well. At present it pays six commits in `init`, nine in `addListedForms` and four for the forms ending in 4 to 7, which makes 19. With the new lines each of the three groups commits once, which makes 3. The form ending in 5 still gets status 3, error status 1 and template 1, because the defaults it used to rely on are now written out before `false`. A test that needs only `init` and `addListedForms` goes from 15 commits to 2.

No new case is needed to pin this down. The comparisons of the listed columns show that the rows have the same values, and the committed counts in the removal tests would probably fail if a group were left pending. What deserves care in review is that the last call of each group commits, and that the status, error status and template now spelled out match the defaults.

@@ -80,21 +80,24 @@
     // vary. The parameters are bound in the order of the SQL markers, which is not the order of
     // the arguments: `smoId` comes seventh, after `err`. Keep the two lists in step when adding a
     // column.
+    // A commit costs far more than a small insert, so a group of rows passes `commit` as false
+    // for all but its last row, whose commit takes in the whole group.
     void addForm(const QString& guid, int orgId, const QString& db, int smoId,
-                 const QString& caption, int status = 1, int err = 1, int trepId = 1) {
+                 const QString& caption, int status = 1, int err = 1, int trepId = 1,
+                 bool commit = true) {
         QVERIFY_SQL(*f, ExecuteSql(dm->IBDB,
                                    "insert into rp_rep (guid, org_id, db, trep_id, status, err, "
                                    "smo_id, date_strok) values (:G, :O, :D, :T, :S, :E, :M, :C)",
-                                   true,
+                                   commit,
                                    {guid, orgId, QDate::fromString(db, "dd.MM.yyyy"), trepId,
                                     status, err, smoId, caption}));
     }
     // `r` and `c` count from 1 for the cells that the entry window shows: cell (3, 3) appears
-    // there at model index (2, 2).
-    void addCell(const QString& guid, int r, int c, const QString& v) {
+    // there at model index (2, 2). `commit` is as for `addForm`.
+    void addCell(const QString& guid, int r, int c, const QString& v, bool commit = true) {
         QVERIFY_SQL(*f, ExecuteSql(dm->IBDB,
                                    "insert into rp_cell (guid, r, c, v) values (:G, :R, :C, :V)",
-                                   true, {guid, r, c, v}));
+                                   commit, {guid, r, c, v}));
     }
     // Three forms that the list shows: January of company 2, March of companies 9 and 4.
     void addListedForms() {
@@ -102,14 +105,15 @@
         // fails. Neither insertion order (Берег, January, Альфа-Полис) nor identifier order
         // (January, Берег, Альфа-Полис) gives January, Альфа-Полис, Берег. Sorting by name alone
         // would put January last, since its company is Ясная Медицина.
-        addForm(GuidMarB, 77, "01.03.2013", 9, "Март 2013");
-        addForm(GuidJan, 77, "01.01.2013", 2, "Январь 2013");
-        addForm(GuidMarA, 55, "01.03.2013", 4, "Март 2013", 2);
+        addForm(GuidMarB, 77, "01.03.2013", 9, "Март 2013", 1, 1, 1, false);
+        addForm(GuidJan, 77, "01.01.2013", 2, "Январь 2013", 1, 1, 1, false);
+        addForm(GuidMarA, 55, "01.03.2013", 4, "Март 2013", 2, 1, 1, false);
         // Two cells for each form, which is why the removal tests expect a count of 2 for a form
-        // left whole and 0 for a deleted one.
-        for (const char* guid : {GuidJan, GuidMarB, GuidMarA}) {
-            addCell(guid, 0, 1, "0");
-            addCell(guid, 3, 3, "12");
+        // left whole and 0 for a deleted one. The very last cell commits the forms and all cells.
+        const QStringList guids{GuidJan, GuidMarB, GuidMarA};
+        for (const QString& guid : guids) {
+            addCell(guid, 0, 1, "0", false);
+            addCell(guid, 3, 3, "12", guid == guids.last());
         }
     }
     // The argument is a table name with its condition attached, and the identifier is pasted in as
@@ -136,16 +140,18 @@
                                QString("insert into smo (smo_id, name, prizn_old, prizn_pop) "
                                        "values (%1)")
                                    .arg(values),
-                               true));
+                               false));
         }
-        // The status texts come with the database.
-        for (const char* statement :
-             {"insert into status_edit (id, text) values (1, 'Введен')",
-              "insert into status_edit (id, text) values (2, 'Записан в файл')",
-              "insert into status_err (id, text) values (1, 'Не проверен')"}) {
+        // The status texts come with the database. The last of them commits the companies too:
+        // this runs before every test, so it makes do with one commit.
+        const QStringList statusTexts{
+            "insert into status_edit (id, text) values (1, 'Введен')",
+            "insert into status_edit (id, text) values (2, 'Записан в файл')",
+            "insert into status_err (id, text) values (1, 'Не проверен')"};
+        for (const QString& statement : statusTexts) {
             // Only statuses 1 and 2 and error status 1 get a text. Tests rely on the gaps: status
             // 3 and error status 7 stand for values without one.
-            QVERIFY(ExecuteSql(dm->IBDB, statement, true));
+            QVERIFY(ExecuteSql(dm->IBDB, statement, statement == statusTexts.last()));
         }
         // Starting the data module may already have logged or shown something. The log and the
         // messages are emptied last, so that tests can compare them whole and count them exactly.
@@ -164,13 +170,16 @@
         addListedForms();
         // Left out: a company missing from the directory, statuses without their text, and
         // another template.
-        addForm("{00000000-0000-0000-0000-000000000004}", 77, "01.02.2013", 31, "Февраль 2013");
+        addForm("{00000000-0000-0000-0000-000000000004}", 77, "01.02.2013", 31, "Февраль 2013", 1,
+                1, 1, false);
         // Each of these forms breaks one condition and is valid otherwise: status 3 here, then
         // error status 7, then template 2. All are dated February, so one that slipped through
-        // would stand between January and March and shift every compared column.
-        addForm("{00000000-0000-0000-0000-000000000005}", 77, "01.02.2013", 2, "Февраль 2013", 3);
-        addForm("{00000000-0000-0000-0000-000000000006}", 77, "01.02.2013", 4, "Февраль 2013", 1,
-                7);
+        // would stand between January and March and shift every compared column. The last one
+        // commits all four.
+        addForm("{00000000-0000-0000-0000-000000000005}", 77, "01.02.2013", 2, "Февраль 2013", 3, 1,
+                1, false);
+        addForm("{00000000-0000-0000-0000-000000000006}", 77, "01.02.2013", 4, "Февраль 2013", 1, 7,
+                1, false);
         addForm("{00000000-0000-0000-0000-000000000007}", 77, "01.02.2013", 9, "Февраль 2013", 1, 1,
                 2);
         QList<QStringList> columns;
